The notebook benchmark measures memory only while the editor opens a notebook, and it times saving in one situation only. The everyday case, opening a notebook and saving it again, has no figure of its own, so a save that held a whole 1 GB notebook in memory would go unnoticed. Please report the editor's peak memory for opening and then saving the 100-photo and the 1 GB notebooks, with the same 300 MB limit as opening. Also time saving an opened notebook against two pigz passes over the same images. Check that what those saves wrote opens with every image. The existing figures keep their names and goals.

The opening comment promises figures for Save Notebook and Open Notebook, but the memory half covers opening alone. OpeningPeakMb starts the editor in a child process, opens one notebook, checks the image count and ends there. The closing ReportLimit call then prints largePeak against 300 MB with smallPeak beside it. Nothing in that path ever saves.

That gap matters because the reason given for the limit applies to saving just as well: the images stay on disk, so memory must not grow with the notebook. A save compresses each image and then the pack of images, and it would be easy to gather one of those stages in memory by mistake. Take an invented case where opening the large notebook peaks at 180 MB and saving it peaks at 900 MB. The present program reports 180 against 300 and calls the goal met. With the new figure it reports 180 and 900, each against 300, and the second one misses.

The timed side has a related gap. There is one set of saving rounds, and the window probably holds photos added from their files at that point. I know from the notebook model that an image added from a file and an image opened from a notebook are kept as different kinds of source, and that a save copies the latter from the image cache in pieces. The opened kind is what a user has after opening yesterday's notebook, and no timed round saves it.

For memory I generalise the existing child function instead of writing a second one beside it. EditorPeakMb takes an optional path, saved. When it is empty the child does what OpeningPeakMb does today, and when it names a file the child also calls SaveNotebookTo on it. This keeps application start-up and the count check in one place, so the two figures differ only by the save.

A save needs a notebook in the window first, so the second figure is the peak of opening and saving together, not of the save alone. I considered isolating the save by calling the notebook routines directly, as WriteNotebook does, but that would leave out the window, which is the thing being measured. Peak resident memory also cannot be reset simply between the two steps. The honest answer is to name the figure "opening and saving". It is still useful: if it stays close to the opening figure, the save adds little, and if it rises well above, the save is the cause.

The two notebooks need the same sequence, so MeasurePeaks runs it for one notebook and returns a NotebookPeaks with openingMb and savingMb. Each number still comes from its own child, because a peak taken after another piece of work in the same process would carry that work's maximum. The calls stay where the present ones are, before the QApplication of the main process is made, which keeps the forks ahead of Qt's threads.

A save that wrote too little would look excellent in both time and memory, so its result has to be checked. MeasurePeaks opens the saved file once more in a third child, whose peak is dropped, and only the image count matters there. I do not reopen it inside the saving child, because that second opening would count towards the peak I want to report. The price is one more opening for each of the two notebooks.

The count check now occurs in the child and twice in main, so I give it a name. HoldsImages compares form.Images->Count() with the expected number and prints the same message as today. It returns a bool instead of leaving the process, because the callers end differently: the child uses std::_Exit(1), while main returns 1 so that its objects are destroyed normally. For a notebook that opens with 99 images where 100 are expected, both old and new code print "the notebook opened with 99 images" and fail.

For the timed figure I reuse the state that the opening rounds leave behind. The form then holds the opened notebook, and the existing count check confirms it. The new rounds save it back to the notebook path, which is what a user does with an open notebook. The 0.8 goal is the same as for the first save, since the compression work is of the same kind.

The peer must compress the same bytes. The photos' own files are not certain to be identical to the images in the notebook, because adding a picture may complete its metadata. The opening rounds already leave the notebook's images inflated at the paths in unpacked, so I concatenate those into opened.bin and give that to pigz. I use a new file instead of overwriting photos.bin, which keeps the first figure's input untouched and avoids relying on how Concatenate treats an existing file.

Both saving figures need the two pigz passes, so the body of the present peer lambda becomes pigzTwice, which takes the input path. The first pass still writes firstPass and the second still reads it and writes secondPass. The peer's label moves into pigzName for the same reason. The first figure keeps its text, "Save Notebook, 100 photos", its peer name and its goal, so its row in the table remains comparable with earlier runs.

After the new rounds the notebook is opened again, untimed, and checked before the ratio is reported. A save that opens with too few images therefore ends the program with 1 and never gets a row. Likewise, an exception from a save in one of the memory children should end that child with a failure, and the measuring helper exits the benchmark when a child fails.

There are costs to accept. While the large notebook is being saved, the original, the editor's unpacked images and the new copy probably all stand on disk, which is roughly 3 GB. MeasurePeaks removes the saved copy as soon as it is checked, and the large original goes right after that, as it does now. The run also becomes longer by one set of saving rounds, which I think is fair for the case users meet most often.

There is no separate test to write, since this program is itself the measurement. What has to be pinned down is that the new figures come from complete saves, and the reopening checks do that. Whether the program meets the 300 MB limit and the 0.8 goal in the new cases still has to be seen on a quiet machine. A miss is reported as a missed goal and does not change the exit status set here. The opening comment has to state the wider scope too, so that its goals match what is printed.

@@ -3,17 +3,19 @@
 // run, the medians of rounds taken in turns:
 // - saving packs the photos into the image pack and that pack again into the notebook file, two
 //   level-9 passes: against two `pigz -9 -p<threads> -z` passes (the photos' bytes, then the
-//   first pass's output), each output flushed to disk as the notebook file is;
+//   first pass's output), each output flushed to disk as the notebook file is. It is timed for
+//   photos added from their files and for the notebook once it was opened, whose images the
+//   editor takes from its image cache;
 // - opening inflates both packs and decodes every photo's thumbnail at 1/8 scale: against plain
 //   zlib inflating the same two packs into the same files and libjpeg-turbo decoding the same
 //   photos at 1/8 scale on a pool of the same size. Before each round the files of the round
 //   before are removed, untimed, on both sides: the editor's strip is emptied, the peer's folders
 //   made afresh.
 // Then the editor's peak memory while it opens the notebook of the 100 photos and one of about
-// 1 GB, each in a child process of its own: the images stay on disk, so it must not grow with the
-// notebook.
-// Goals: save at most 0.8 x the two pigz passes, open at most 0.8 x the inflates and decodes, peak
-// memory of opening the 1 GB notebook under 300 MB.
+// 1 GB, and while it opens and saves each of them, every figure in a child process of its own: the
+// images stay on disk, so it must not grow with the notebook.
+// Goals: each save at most 0.8 x the two pigz passes, open at most 0.8 x the inflates and decodes,
+// peak memory of opening the 1 GB notebook, and of opening and saving it, under 300 MB.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -56,18 +58,51 @@
     kn::SaveNotebookFile(path, content, nullptr);
 }
 
-// The editor's peak memory while it opens the notebook, in a child process of its own.
-double OpeningPeakMb(int argc, char** argv, const std::string& notebook, int images) {
+// Whether the window holds as many images as the notebook it opened has; says so when it does not.
+bool HoldsImages(const kn::TMainForm& form, int images) {
+    if (form.Images->Count() == images) {
+        return true;
+    }
+    std::fprintf(stderr, "the notebook opened with %d images\n", form.Images->Count());
+    return false;
+}
+
+// The editor's peak memory while it opens the notebook and then, when `saved` names a file, saves
+// it there, in a child process of its own.
+double EditorPeakMb(int argc, char** argv, const std::string& notebook, int images,
+                    const std::string& saved = "") {
     return kn::bench::ChildPeakMb([&] {
         QApplication application(argc, argv);
         kn::TEditorProgram program({});
-        program.MainForm->OpenNotebook(notebook);
-        if (program.MainForm->Images->Count() != images) {
-            std::fprintf(stderr, "the notebook opened with %d images\n",
-                         program.MainForm->Images->Count());
+        kn::TMainForm& form = *program.MainForm;
+        form.OpenNotebook(notebook);
+        if (!HoldsImages(form, images)) {
             std::_Exit(1);
         }
+        if (!saved.empty()) {
+            form.SaveNotebookTo(saved);
+        }
     });
+}
+
+// The editor's peak memory with one notebook. Only an open notebook can be saved, so the saving
+// figure is the peak of opening and saving together.
+struct NotebookPeaks {
+    double openingMb = 0;
+    double savingMb = 0;
+};
+
+// Takes both figures of the notebook, `saved` being where it is saved. The saved file is opened
+// once more, in a child whose peak does not count, to check that it holds every image; then it is
+// removed.
+NotebookPeaks MeasurePeaks(int argc, char** argv, const std::string& notebook, int images,
+                           const std::string& saved) {
+    NotebookPeaks peaks;
+    peaks.openingMb = EditorPeakMb(argc, argv, notebook, images);
+    peaks.savingMb = EditorPeakMb(argc, argv, notebook, images, saved);
+    EditorPeakMb(argc, argv, saved, images);
+    std::filesystem::remove(saved);
+    return peaks;
 }
 
 }  // namespace
@@ -92,10 +127,11 @@
     const std::string large = folder.File("large.kvb");
     WriteNotebook(small, photos);
     WriteNotebook(large, largePhotos);
-    const double smallPeak = OpeningPeakMb(argc, argv, small, kPhotos);
+    const std::string saved = folder.File("saved.kvb");
+    const NotebookPeaks smallPeaks = MeasurePeaks(argc, argv, small, kPhotos, saved);
     const int largeCount = static_cast<int>(largePhotos.size());
     const double largeMb = kn::bench::Megabytes(std::filesystem::file_size(large));
-    const double largePeak = OpeningPeakMb(argc, argv, large, largeCount);
+    const NotebookPeaks largePeaks = MeasurePeaks(argc, argv, large, largeCount, saved);
     std::filesystem::remove(large);
 
     QApplication application(argc, argv);
@@ -108,13 +144,15 @@
     const std::string notebook = folder.File("book.kvb");
     const std::string firstPass = folder.File("pass1.bin");
     const std::string secondPass = folder.File("pass2.bin");
-    const kn::bench::Rounds saving =
-        kn::bench::TakeTurns({{[&] { form.SaveNotebookTo(notebook); }}, {[&] {
-                                  kn::bench::Pigz(together, firstPass, threads);
-                                  kn::bench::Pigz(firstPass, secondPass, threads);
-                              }}});
+    const auto pigzTwice = [&](const std::string& input) {
+        kn::bench::Pigz(input, firstPass, threads);
+        kn::bench::Pigz(firstPass, secondPass, threads);
+    };
+    const std::string pigzName = "2 x pigz -9 -p" + std::to_string(threads);
+    const kn::bench::Rounds saving = kn::bench::TakeTurns(
+        {{[&] { form.SaveNotebookTo(notebook); }}, {[&] { pigzTwice(together); }}});
     kn::bench::ReportRatio({.what = "Save Notebook, 100 photos",
-                            .peerName = "2 x pigz -9 -p" + std::to_string(threads),
+                            .peerName = pigzName,
                             .goalRatio = 0.8},
                            saving);
 
@@ -135,8 +173,7 @@
               FreshFolder(outer);
               FreshFolder(inner);
           }}});
-    if (form.Images->Count() != kPhotos) {
-        std::fprintf(stderr, "the notebook opened with %d images\n", form.Images->Count());
+    if (!HoldsImages(form, kPhotos)) {
         return 1;
     }
     kn::bench::ReportRatio(
@@ -145,8 +182,27 @@
          .goalRatio = 0.8},
         opening);
 
-    std::printf("    (the notebook of the 1 GB figure: %d photos, %.0f MB)\n", largeCount, largeMb);
-    kn::bench::ReportLimit("peak memory, opening a 1 GB notebook", largePeak, 300, "MB",
-                           "opening the 100 photos' notebook", smallPeak);
+    // The notebook now open is saved over its own file. The peer takes the images as the notebook
+    // holds them, which the last round above left inflated.
+    const std::string opened = folder.File("opened.bin");
+    kn::bench::Concatenate(unpacked, opened);
+    const kn::bench::Rounds savingOpened = kn::bench::TakeTurns(
+        {{[&] { form.SaveNotebookTo(notebook); }}, {[&] { pigzTwice(opened); }}});
+    form.OpenNotebook(notebook);
+    if (!HoldsImages(form, kPhotos)) {
+        return 1;
+    }
+    kn::bench::ReportRatio({.what = "Save Notebook, opened notebook of 100 photos",
+                            .peerName = pigzName,
+                            .goalRatio = 0.8},
+                           savingOpened);
+
+    std::printf("    (the notebook of the 1 GB figures: %d photos, %.0f MB)\n", largeCount,
+                largeMb);
+    kn::bench::ReportLimit("peak memory, opening a 1 GB notebook", largePeaks.openingMb, 300, "MB",
+                           "opening the 100 photos' notebook", smallPeaks.openingMb);
+    kn::bench::ReportLimit("peak memory, opening and saving a 1 GB notebook", largePeaks.savingMb,
+                           300, "MB", "opening and saving the 100 photos' notebook",
+                           smallPeaks.savingMb);
     return 0;
 }
